The warp tools mode's tests spell out the same tool pairing more than once, and nothing compares it with the pairing the mode itself declares. Some checks are also narrower than the behaviour they describe. The strength test does not notice when an unrelated tool's strength changes, and getting the primary tool back after Shift was let go outside the canvas is tried for expand alone. Please have one statement of the tool table that these tests rely on, check the mode's partners, brushes and identifiers against it, and cover the reach of local curve drags as well.

The size test and the Shift test each carry a hand-written list of the tools and their partners. The size test has a local struct with a partner number, -1 where no size is shared, and a partner name. The Shift test has a two-column array of numbers. Both describe the same nine tools, and they have to be kept in agreement by hand.

Neither list is compared with what the mode declares about itself. TorvaneModeEditTools has the static functions partner_tool, is_brush_tool and tool_identifier, and of these three the two tests only use tool_identifier, for traces and for the announced names. If partner_tool gave a wrong answer for a tool, the Shift test would probably notice it indirectly through the switch. A wrong answer from is_brush_tool would pass unseen in these places.

I therefore want one table, tool_rows, at the top of the anonymous namespace. Each ToolRow holds the tool, the partner that takes over for it, the partner's name where the two share their size, and whether the tool is a brush. The rows stand in the order of the tools' numbers, and the array's bound is T::tool_count, so too many rows do not compile. Too few rows leave zeroed ones at the end, which the assertion that row.tool equals its index catches.

The obvious alternative is to build the expectations from partner_tool and drop the literals altogether. I decide against that, because the tests would then compare the mode with itself: a wrong pairing would change the expectation together with the behaviour. The table stays literal, and the mode is measured against it.

The size partner needs a column of its own, because handing over and sharing a size are different things. Drag hands over to drag rigid, but the two keep separate sizes, and so do the edit-body tools. An empty size_partner says that no size is shared. Where it is not empty, it is also the name that setToolRadius must carry, so the literal names "contract", "expand", "revert" and "repair" remain pinned and are not replaced by a call to tool_identifier.

A new test without the fixture checks the table against the static functions. For each number it expects the declared partner, expects that partner to lead back to the tool, and expects the declared brush flag. It also wants a non-empty identifier that no earlier tool has, and an empty one for T::tool_count, the first number beyond the table. These functions need no photograph or session, so a plain TEST is enough.

In the size test the rows now come in numerical order, which changes the slider value every tool but drag rigid gets but not what is expected of it. The value v starts at -0.6 and grows by 0.15 before each use. Under the present lines expand comes first and gets -0.45, a relative size of about 0.355. Under the new lines the bulge buster gets -0.45, and expand, in third place, gets -0.15, which is about 0.708. The comparison with std::pow(10.0, v) holds for any order, and the snapshot in before is still taken anew for each tool.

The condition for a changed size has to follow the new column. Today it is t == c.tool || t == c.partner, with -1 never matching a tool number. With row.partner always filled in, the same expression would wrongly demand that drag rigid follows drag. I therefore compute the flag shares from size_partner and let the partner count only when shares is true. The same flag decides whether setToolRadius must stay silent or must be sent exactly once.

The end of the size test checks the bulge buster's radius against the face width w, and the reach of a local curve drag belongs right beside it. The mode gives that reach as the relative size of "edit body local" times the face width of the current person, and the shape mode asks for it too. Under the new order that tool is seventh, so its v is 0.45 and its relative size about 2.818. With a face width of 80 the reach would be about 225.5. The bulge buster's size is about 0.355 at that point, so a mix-up of the two tools would show.

The strength test has a real blind spot. After set_tool_strength_from_qml it looks at c.a and c.b, and at the current tool when it is one of those two. Suppose contract is chosen, v is 0.2 and repair stands at 0.5. If the mode also wrote 0.201 into repair, the present lines would accept it, because repair is neither c.a nor c.b. With a snapshot taken before the call, the new lines compare 0.201 with 0.5 and fail.

I exclude a few numbers from that comparison on purpose. The sharers c.a and c.b are expected to change, and the current tool and its partner are left out as well. That matters for the edit-body tools: the existing condition around c.tool already allows for a current tool that is not among the sharers, and I do not want to claim anything about the strength stored for such a tool. For a tool that is itself a sharer, leaving out its partner as well should loosen nothing, since the partner is probably the other sharer.

The Shift test keeps its sequence and takes its pairs from the table. Shift pressed must give row.partner, Shift released must give row.tool, and the two announcements must carry the identifiers in that order. The bulge buster's row names itself as partner, so the branch that expects no announcement still applies to it. The part about the right button that follows starts with its own choose call and does not depend on the order of the rows.

The test for Shift let go outside the canvas uses expand only, although the behaviour is meant for any tool with a partner. I run the same sequence for each such row: enter, press Shift, leave, enter, and enter once more. For drag that means drag rigid while outside and drag again on entry, which the present lines never try. The bulge buster is skipped, since no partner takes over and the sequence would say nothing about it. Each pass ends on the primary tool, and the following choose asserts its own tool, so one pass should not influence the next.

No check is lost by this. The names, the exact sizes, the single signal and the announcements are all still asserted, with their literal values in one place. What the tests newly pin down is the agreement between the table and the mode's static functions, the untouched strengths of unrelated tools, the reach of a local curve drag, and the return to the primary tool for each pair. If a tool is added later, the table is the first place to fail, and the failing index says which row is missing.

@@ -21,10 +21,31 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using T = TorvaneModeEditTools;
+
+// The tool table the tests hold the mode to, one row per tool in the order of their numbers.
+struct ToolRow
+{
+    int tool;
+    int partner;              // takes over for the tool; the tool itself: none does
+    const char* size_partner; // the partner's name where the two share their size, else empty
+    bool brush;               // warps the mesh
+};
+const ToolRow tool_rows[T::tool_count] = {
+    {T::bulge_buster_tool, T::bulge_buster_tool, "", false},
+    {T::drag_tool, T::drag_rigid_tool, "", true},
+    {T::expand_tool, T::contract_tool, "contract", true},
+    {T::edit_body_tool, T::edit_body_local_tool, "", false},
+    {T::repair_tool, T::revert_tool, "revert", true},
+    {T::drag_rigid_tool, T::drag_tool, "", true},
+    {T::edit_body_local_tool, T::edit_body_tool, "", false},
+    {T::contract_tool, T::expand_tool, "expand", true},
+    {T::revert_tool, T::repair_tool, "repair", true}};
 
 class ToolsTableTest : public SessionFixture
 {
@@ -70,25 +91,37 @@
 
 } // namespace
 
+// What the mode declares of its tools is the table above: partners lead back to each other,
+// the brushes are the six that warp the mesh, and every tool has an identifier of its own.
+TEST(ToolsTable, TheModeDeclaresTheTable)
+{
+    std::vector<QString> names;
+    for (int t = 0; t < T::tool_count; ++t) {
+        SCOPED_TRACE(t);
+        const ToolRow& row = tool_rows[t];
+        ASSERT_EQ(row.tool, t) << "the rows stand in the order of the numbers";
+        EXPECT_EQ(T::partner_tool(t), row.partner);
+        EXPECT_EQ(T::partner_tool(row.partner), t);
+        EXPECT_EQ(T::is_brush_tool(t), row.brush);
+        const QString name = T::tool_identifier(t);
+        EXPECT_FALSE(name.isEmpty());
+        for (const QString& other : names)
+            EXPECT_NE(name, other);
+        names.push_back(name);
+    }
+    EXPECT_TRUE(T::tool_identifier(T::tool_count).isEmpty());
+}
+
 // A size slider value v sets the tool's relative size 10^v and that of its size partner,
 // which the interface learns through setToolRadius; drag, drag rigid and the edit-body
 // tools keep theirs to themselves.
 TEST_F(ToolsTableTest, SizesAreSharedByExpandContractAndRepairRevert)
 {
-    struct Case {
-        int tool;
-        int partner; // -1: none shares the size
-        const char* partner_name;
-    };
-    const Case cases[] = {{T::expand_tool, T::contract_tool, "contract"}, {T::contract_tool, T::expand_tool, "expand"},
-                          {T::repair_tool, T::revert_tool, "revert"},     {T::revert_tool, T::repair_tool, "repair"},
-                          {T::drag_tool, -1, ""},                         {T::drag_rigid_tool, -1, ""},
-                          {T::edit_body_tool, -1, ""},                    {T::edit_body_local_tool, -1, ""},
-                          {T::bulge_buster_tool, -1, ""}};
     double v = -0.6;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(T::tool_identifier(c.tool).toStdString());
-        choose(c.tool);
+    for (const ToolRow& row : tool_rows) {
+        SCOPED_TRACE(T::tool_identifier(row.tool).toStdString());
+        const bool shares = *row.size_partner != '\0';
+        choose(row.tool);
         std::vector<double> before;
         for (int t = 0; t < T::tool_count; ++t)
             before.push_back(tools->inq_tool_relative_radius(t));
@@ -96,16 +129,16 @@
         v += 0.15;
         tools->set_brush_size_from_qml(v);
         for (int t = 0; t < T::tool_count; ++t) {
-            if (t == c.tool || t == c.partner)
+            if (t == row.tool || (shares && t == row.partner))
                 EXPECT_DOUBLE_EQ(tools->inq_tool_relative_radius(t), std::pow(10.0, v)) << t;
             else
                 EXPECT_EQ(tools->inq_tool_relative_radius(t), before[static_cast<std::size_t>(t)]) << t;
         }
-        if (c.partner < 0) {
+        if (!shares) {
             EXPECT_TRUE(radius.isEmpty());
         } else {
             ASSERT_EQ(radius.count(), 1);
-            EXPECT_EQ(radius.at(0).at(0).toString(), QString::fromLatin1(c.partner_name));
+            EXPECT_EQ(radius.at(0).at(0).toString(), QString::fromLatin1(row.size_partner));
             EXPECT_DOUBLE_EQ(radius.at(0).at(1).toDouble(), v);
         }
     }
@@ -113,6 +146,8 @@
     // The bulge buster's radius measures in the face width.
     const double w = session->inq_project()->inq_body_model(0)->inq_face()->inq_face_rect().width;
     EXPECT_DOUBLE_EQ(tools->inq_bulge_buster_radius(), (0.03 * tools->inq_tool_relative_radius(0) + 0.15) * w);
+    // So does the reach of a local curve drag, by the size of "edit body local".
+    EXPECT_DOUBLE_EQ(tools->inq_local_curve_radius(), tools->inq_tool_relative_radius(T::edit_body_local_tool) * w);
 }
 
 // A strength slider value v is stored as v + 0.001 for the tool and its partner (drag and
@@ -134,7 +169,15 @@
         SCOPED_TRACE(T::tool_identifier(c.tool).toStdString());
         choose(c.tool);
         QSignalSpy told(tools, &TorvaneModeEditTools::setToolStrength);
+        std::vector<double> before;
+        for (int t = 0; t < T::tool_count; ++t)
+            before.push_back(tools->inq_tool_strength(t));
         tools->set_tool_strength_from_qml(v);
+        // The tools outside the sharers and the current pair keep theirs.
+        for (int t = 0; t < T::tool_count; ++t) {
+            if (t != c.a && t != c.b && t != c.tool && t != T::partner_tool(c.tool))
+                EXPECT_EQ(tools->inq_tool_strength(t), before[static_cast<std::size_t>(t)]) << t;
+        }
         EXPECT_DOUBLE_EQ(tools->inq_tool_strength(c.a), v + 0.001);
         EXPECT_DOUBLE_EQ(tools->inq_tool_strength(c.b), v + 0.001);
         if (c.tool == c.a || c.tool == c.b)
@@ -156,26 +199,21 @@
 // interface; the bulge buster has no partner. The right button does the same for a stroke.
 TEST_F(ToolsTableTest, ShiftAndRightButtonSwitchToThePartner)
 {
-    const int cases[][2] = {{T::repair_tool, T::revert_tool},       {T::revert_tool, T::repair_tool},
-                            {T::expand_tool, T::contract_tool},     {T::contract_tool, T::expand_tool},
-                            {T::drag_tool, T::drag_rigid_tool},     {T::drag_rigid_tool, T::drag_tool},
-                            {T::edit_body_tool, T::edit_body_local_tool}, {T::edit_body_local_tool, T::edit_body_tool},
-                            {T::bulge_buster_tool, T::bulge_buster_tool}};
     QSignalSpy announced(main->inq_signals(), &TorvaneSignals::setToolsModeTool);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(T::tool_identifier(c[0]).toStdString());
-        choose(c[0]);
+    for (const ToolRow& row : tool_rows) {
+        SCOPED_TRACE(T::tool_identifier(row.tool).toStdString());
+        choose(row.tool);
         announced.clear();
         key(Qt::Key_Shift, true);
-        EXPECT_EQ(tools->inq_current_tool(), c[1]);
+        EXPECT_EQ(tools->inq_current_tool(), row.partner);
         key(Qt::Key_Shift, false);
-        EXPECT_EQ(tools->inq_current_tool(), c[0]);
-        if (c[0] == c[1]) {
+        EXPECT_EQ(tools->inq_current_tool(), row.tool);
+        if (row.tool == row.partner) {
             EXPECT_TRUE(announced.isEmpty());
         } else {
             ASSERT_EQ(announced.count(), 2);
-            EXPECT_EQ(announced.at(0).at(0).toString(), T::tool_identifier(c[1]));
-            EXPECT_EQ(announced.at(1).at(0).toString(), T::tool_identifier(c[0]));
+            EXPECT_EQ(announced.at(0).at(0).toString(), T::tool_identifier(row.partner));
+            EXPECT_EQ(announced.at(1).at(0).toString(), T::tool_identifier(row.tool));
         }
     }
 
@@ -196,17 +234,22 @@
 // primary tool back on entry.
 TEST_F(ToolsTableTest, ShiftLetGoOutsideSwitchesBackOnEntry)
 {
-    choose(T::expand_tool);
-    tools->enter_event();
-    key(Qt::Key_Shift, true);
-    ASSERT_EQ(tools->inq_current_tool(), T::contract_tool);
-    tools->leave_event();
-    EXPECT_EQ(tools->inq_current_tool(), T::contract_tool);
-    tools->enter_event();
-    EXPECT_EQ(tools->inq_current_tool(), T::expand_tool);
-    // The release that arrives later is not held against it twice.
-    tools->enter_event();
-    EXPECT_EQ(tools->inq_current_tool(), T::expand_tool);
+    for (const ToolRow& row : tool_rows) {
+        if (row.partner == row.tool)
+            continue; // no partner takes over, so there is nothing to give back
+        SCOPED_TRACE(T::tool_identifier(row.tool).toStdString());
+        choose(row.tool);
+        tools->enter_event();
+        key(Qt::Key_Shift, true);
+        ASSERT_EQ(tools->inq_current_tool(), row.partner);
+        tools->leave_event();
+        EXPECT_EQ(tools->inq_current_tool(), row.partner);
+        tools->enter_event();
+        EXPECT_EQ(tools->inq_current_tool(), row.tool);
+        // The release that arrives later is not held against it twice.
+        tools->enter_event();
+        EXPECT_EQ(tools->inq_current_tool(), row.tool);
+    }
 }
 
 // The strength keys step by 0.05 within [0, 1]; the size keys step the slider value by
